When the desktop's notification service restarts during a session, the notifier still treats the ids from the old service process as its own. The new process can give those numbers to other programs' notifications. After a restart, a conversation's next message should appear as a new notification, and clicks on other programs' notifications should not open our conversations.

Each Entry holds the id the service returned, and later calls for that key pass it so that the notification is replaced. m_keyOfId maps the same ids back to keys for ActionInvoked and NotificationClosed. The constructor subscribes to those two signals and to nothing that reports the service itself going away. An id only has meaning for the process that issued it, and a restarted service will probably count from a low number again, so a stored id can come to denote another program's notification.

Suppose key "2:10002" holds id 7 and the service restarts. At present the Entry keeps 7 and m_keyOfId still maps 7 to "2:10002". The next show for that key asks to replace 7, and a default click on a foreign notification numbered 7 probably emits activated for our conversation. With the new lines, the owner change empties m_keyOfId and drops the idle Entry, so the next show starts from the default id of 0 and a click on 7 finds no key.

I use QDBusServiceWatcher from the Qt D-Bus module this code already relies on, created after the two signal subscriptions. Waiting for a failed call instead would miss a restart that happens between two messages, because the next call would simply succeed against the new process. I watch for owner changes rather than just unregistration, so that a direct handover from one owner to another is covered too. An empty old owner means the service has just appeared, possibly started by our own call, and then there are no ids to forget.

An Entry with a call in flight must survive, because it may hold queued text or a pending withdraw that is carried out when the answer arrives. It therefore only has its id set to 0. A call already sent with an old id cannot be recalled. A test should show a key, replace the service with a fresh one, show the key again and expect a replace id of 0. It should also check that an ActionInvoked with the old id does not emit activated, and that text queued during a call is still sent when the owner changes.

@@ -3,7 +3,7 @@
  * returned, so later calls for that key pass that id and replace the notification. The id arrives
  * only with the asynchronous answer, so show and withdraw calls made while a call is in flight are
  * recorded in the Entry and carried out by onNotified. m_keyOfId maps service ids back to keys for
- * the two service signals.
+ * the two service signals. All these ids are dropped when the service leaves the bus.
  */
 #include "desktopnotifier.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -42,6 +43,26 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // Ids are valid only for the service process that gave them out: its successor may use the
+    // same numbers for notifications of other programs.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only just started: no ids to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_keyOfId.clear();
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    // An entry with a call in flight is still needed by onNotified.
+                    if (it->inFlight) {
+                        it->id = 0;
+                        ++it;
+                    } else {
+                        it = m_entries.erase(it);
+                    }
+                }
+            });
 }
 
 QString DesktopNotifier::escapeMarkup(const QString &text)
